When the validity-format or PDU round-trip codec test fails, its output is hard to act on: six values are compared as one, and the sample PDU appears as unbroken hex without its direction. Failures there should name the wrong field and identify the sample readably.

In the validity-format test, each case builds one tuple of six values from the decoded CSmsSubmit and compares it with another tuple. If any element differs, the whole comparison fails, and the failure names the two tuples and not the field. The only context is the bare value of first, such as 11, with no hint that it is the first octet. The round-trip test appends A(hex), which is the sample after codectest::Hex has removed the blanks between its fields. It also omits incoming, although DecodeMessage uses that flag together with the message type to choose the record class.

I want one EXPECT_EQ per field in the validity loop, because the assertion then prints the getter that is wrong, and the remaining fields are still checked after a failure. Keeping the tuple and adding a longer message would still leave the reader to compare six values by position. Since six assertions would repeat the same context, I put it in a SCOPED_TRACE once per case. The round-trip loop has two assertions with the same message, so it suits the same approach, and A(spaced) keeps the field boundaries that the samples already have.

Suppose GetValidityPeriodFormat returned 0 for first octet 11. Today that gives one mismatch between two six-element tuples, followed by 11. With separate checks, the failure names m.GetValidityPeriodFormat(), shows 0 against 2, and carries the trace "first octet 11". For the outgoing sample "00 01 00 0181F1 00 04 00", a failure today ends with 0001000181F1000400, whereas the trace reads "outgoing 00 01 00 0181F1 00 04 00".

The expected values must stay exactly as they are: message reference 7, number 12345, text hello, format twice, and the PDU itself. The null check in the round trip has to remain an ASSERT_NE, because the next line dereferences m. The trace must be set before the record is decoded, so that it covers every assertion in that iteration.

@@ -45,11 +45,15 @@
     for (const auto& [first, vp, format] : cases) {
         const std::u16string pdu =
             U("00") + U(first) + U("0705912143F50000") + U(vp) + U("05E8329BFD06");
+        SCOPED_TRACE("first octet " + std::string(first));
         const CSmsSubmit m(pdu);
-        EXPECT_EQ(std::tuple(m.GetMessageReference(), m.GetDestination().number, m.GetText(),
-                             m.GetValidity().format, m.GetValidityPeriodFormat(), m.Encode()),
-                  std::tuple(7, u"12345", u"hello", format, format, pdu))
-            << first;
+        // One check per field, so that a failure names the field that is out of step.
+        EXPECT_EQ(m.GetMessageReference(), 7);
+        EXPECT_EQ(m.GetDestination().number, u"12345");
+        EXPECT_EQ(m.GetText(), u"hello");
+        EXPECT_EQ(m.GetValidity().format, format);
+        EXPECT_EQ(m.GetValidityPeriodFormat(), format);
+        EXPECT_EQ(m.Encode(), pdu);
     }
     const CSmsSubmit absolute(U("00190705912143F50000") + U("30102040506048") + U("05E8329BFD06"));
     EXPECT_EQ(absolute.GetValidity().absolute, (SmsDateTime{3, 1, 2, 4, 5, 6, 60, 0}));
@@ -60,10 +64,12 @@
 // tests'; message type 3, the tool's null.)
 TEST(CodecRoundTrip, DecodeThenEncodeGivesThePduBack) {
     for (const auto& [spaced, incoming] : codectest::kSamples) {
+        // The blanks show the fields, and the direction takes part in choosing the class.
+        SCOPED_TRACE((incoming ? "incoming " : "outgoing ") + A(spaced));
         const std::u16string hex = codectest::Hex(spaced);
         const auto m = DecodeMessage(hex, incoming);
-        ASSERT_NE(m, nullptr) << A(hex);
-        EXPECT_EQ(m->Encode(), hex) << A(hex);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Encode(), hex);
     }
 }
 
